The dark palette test states its row expectations as separate hand-positioned pixel checks, and they do not cover the rows evenly. The background of row 2 and the text of row 3 go unchecked, so either could be drawn wrongly without a failure. We want each of the four rows checked for both background and text contrast, with the expectations readable row by row and failures naming the row.

The test checks backgrounds with one `pixelColor` call per row, and each call spells out its own offset: `h / 2`, `h + h / 2` and `3 * h + h / 2`. The text is then checked by a separate `bestContrast` lambda, called for rows 0, 2 and 1 in that order. To learn what is expected of one row, I have to decode the offsets and match two lists by hand. Doing so shows that the lists differ: the backgrounds cover rows 0, 1 and 3, while the contrast covers rows 0, 1 and 2.

The gap matters because neither check stands in for the other. `bestContrast` takes the most contrasting pixel against the background that the caller claims, not the one that was drawn. Suppose row 2 were painted white under a dark palette. `bestContrast(2, kDarkBase)` would compare white with the dark base, get a ratio well above 7.0, and pass. With the new loop, the pixel at `top + h / 2` is compared with `kDarkBase` as well, and the white row fails. Row 3 has the opposite hole: text in the colour of the base passes today, because its only check reads one background pixel near the right edge. Under the new lines its best ratio stays at 1, which is below 7.0.

I prefer a small table, `kRowLooks`, with the row, its background and its minimum contrast, and one loop that applies both checks. Adding the two missing calls would close the gap, but it would leave the scattered offsets and the two lists that have already drifted apart. Deriving the expected background from `Selected(row)` would be shorter, but the expectation would then depend on the list under test. A table with fixed values keeps it independent.

The sampling itself must not shift. For a row height of 18, the background of row 3 is read at y = 63 both before and after. The text of row 2 is scanned from y = 38 up to, but not including, 52, since `top + h - 2` equals `(row + 1) * h - 2`. The x range from 2 up to 120 and the thresholds of 7.0 and 4.5 also stay. The test form fills the list with uniformly named entries, so row 3 should meet the same threshold as rows 0 and 2. The `ASSERT_EQ` on the palette still comes first, so a palette that never reached the list stops the test before any pixel is read.

A loop has one drawback: every row now fails on the same source line, where the separate calls used to identify the row. A `SCOPED_TRACE` with the row number restores that information. `kRowLooks` copies `kDarkBase` and `kSelection` during static initialisation, which is safe as long as those constants are defined earlier in the same file, and the table goes below `Contrast` for that reason.

@@ -53,6 +53,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A row as it must look with row 1 selected: its background, and the least contrast of its text.
+struct RowLook {
+    int row;
+    QColor background;
+    double textContrast;
+};
+
+const RowLook kRowLooks[] = {
+    {0, kDarkBase, 7.0},
+    {1, kSelection, 4.5},
+    {2, kDarkBase, 7.0},
+    {3, kDarkBase, 7.0},
+};
+
 struct DarkCase {
     const char* name;
     std::function<void(moj::test::ListForm&)> apply;
@@ -71,22 +85,18 @@
     const int right = shot.width() - 3;
     ASSERT_EQ(f.list->palette().color(QPalette::Active, QPalette::Base), kDarkBase);
 
-    // Backgrounds: the dark base, the selection on the selected row.
-    EXPECT_EQ(shot.pixelColor(right, h / 2), kDarkBase);
-    EXPECT_EQ(shot.pixelColor(right, h + h / 2), kSelection);
-    EXPECT_EQ(shot.pixelColor(right, 3 * h + h / 2), kDarkBase);
+    for (const RowLook& look : kRowLooks) {
+        SCOPED_TRACE("row " + std::to_string(look.row));
+        const int top = look.row * h;
+        EXPECT_EQ(shot.pixelColor(right, top + h / 2), look.background);
 
-    // The text of a row: its most contrasting pixel against the row's background.
-    const auto bestContrast = [&](int row, QColor background) {
+        // The text of the row: its most contrasting pixel against the row's background.
         double best = 1;
-        for (int y = row * h + 2; y < (row + 1) * h - 2; ++y)
+        for (int y = top + 2; y < top + h - 2; ++y)
             for (int x = 2; x < 120; ++x)
-                best = std::max(best, Contrast(shot.pixelColor(x, y), background));
-        return best;
-    };
-    EXPECT_GE(bestContrast(0, kDarkBase), 7.0);
-    EXPECT_GE(bestContrast(2, kDarkBase), 7.0);
-    EXPECT_GE(bestContrast(1, kSelection), 4.5);
+                best = std::max(best, Contrast(shot.pixelColor(x, y), look.background));
+        EXPECT_GE(best, look.textContrast);
+    }
 }
 
 const DarkCase kDarkCases[] = {
